UserHandler::handleGet serves two unrelated reads, templateinfo and info, in one long body. The sub-command names are compared once to reject unknown ones and again to choose the read, and whatever is accepted but is not info is treated as templateinfo. A read added to the first comparison alone would therefore silently answer with template data. Give each read its own self-contained piece of code and state the supported names in one place, so that recognising a name and choosing its read cannot disagree. Responses, messages and the order of the checks must stay exactly as they are.

The lambda in handleGet does three jobs. It checks the request, it decides which of two reads is meant, and it carries out both reads inline. The two reads share almost nothing: one asks getUserRecord and attaches a UserRecord to the result, while the other asks getTemplateInfo, passes a message on and returns a MetaData dictionary. A reader who cares about one of them has to step over the other.

The more serious weakness is how the read is chosen. The value what is first compared with "templateinfo" and "info", and anything else is answered with unsupported. After the user_id check, what is compared with "info" a second time, and everything that is not "info" runs the template read. That is correct for exactly two names. If someone adds a third name to the first condition and forgets the second place, the request is accepted and answered with template counts and success. Nothing in the compiler or in the answer would reveal the mistake.

I want one list of names in which each name carries the function that fills the answer. A small constant array, kUserReads, does that: every entry pairs a string_view with a function pointer. findUserRead returns the matching entry or null. Null means unsupported, and a found entry is the read itself, so there is no second decision and no default branch to fall into.

A simpler idea is to keep the comparisons and only move the two bodies into functions. That shortens the lambda, but it leaves the names in two places, and that is the part that can go wrong. Another idea is to dispatch before answerJson and let each read call answerJson itself. Then each read would have to run the session check on its own, and those checks are protected members of IHandler, which free functions cannot call. New private members would need a change to the class declaration, and this restructuring does not justify that.

The lifetime of the borrowed objects shapes the rest. answerJson writes the result after the lambda has returned, and both the dictionary and the UserRecord given to setUserInfo are only borrowed. They cannot become locals of the new functions, because the writer would then read destroyed objects. Today this is met by declaring pool, metadata and record in front of the answerJson call, with nothing there to say why they sit outside the lambda.

I group those three objects in a struct, UserAnswer, and declare one instance in the same position. Its comment states the lifetime rule. The member order matters: metadata is constructed from pool, so pool has to come first, and destruction then runs in the reverse order, just as it does for the three locals. The pool keeps its kTemplateInfoPool size. Each read receives the struct by reference and uses only the member it needs, which gives both functions the same signature and lets them share the array.

The order of the checks is visible to clients, so it must not move. The session is checked first, then the name, then user_id. A request with a bad session and an unknown name must still get the session failure, and an unknown name without a user_id must still get unsupported rather than badValue. I therefore replace only the name test in its present position and leave requireSensorSession before it and requireUserId after it.

Take GET /1.0/user/templateinfo with a valid session and an enrolled user. Today skip(3) gives "templateinfo", the first condition lets it pass, the comparison with "info" is false, and the code reaches getTemplateInfo, fills metadata and returns its address. In the new form findUserRead returns the first entry, and fillTemplateInfo makes the same controller call, sets the same status and message and returns &answer.metadata. If the user is not enrolled, the controller gives invalidId with "User ID does not exist.". Both forms pass that text to setStatus and return null, so no dictionary is sent.

Now take the path /1.0/user with nothing after it. The third segment is empty, so today both inequalities hold and the answer is unsupported. In the new form the empty view equals neither name in kUserReads, findUserRead returns null, and the answer is unsupported again. The comparison is still an exact, case-sensitive string_view comparison, so "Info" or "infos" is refused as before. The view points into the request path and not into the temporary PathTokenizer, so passing it directly to findUserRead is safe.

GET /1.0/user/info deserves its own look, because the controller keeps no records and answers unsupported from getUserRecord. fillUserRecord passes that status on and calls setUserInfo only on success, which is what the inline block does. The branch for success therefore stays ready for a controller that does keep records, and the record it would attach lives in answer until the response has been written.

Failure handling also stays where it is. The call through read->fill, including the controller() access, happens inside the lambda, so an exception from the controller or from the pool is still caught by answerJson and turned into its usual status. addTemplateInfo keeps its signature and its static_assert on the number of keys. The only new header is <string_view>, since the file now declares a struct member of that type and should not depend on another header for it.

A test should pin the observable behaviour down rather than the new structure. Useful cases are both known names with a valid session and user_id, an unknown name and an empty third segment without a user_id, each answering unsupported, and an unknown name with a malformed session_id, which must report the session problem. For templateinfo, the six metadata items and their order are worth checking, together with the message for a user who is not enrolled. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,4 +1,6 @@
 #include "capture/UserHandler.h"
+
+#include <string_view>
 
 #include "capture/CameraController.h"
 #include "capture/UserRecord.h"
@@ -17,6 +19,13 @@
 // Seeds the body parser's pool; a larger record continues on the heap.
 constexpr std::size_t kBodyScratch = 8192;
 
+// What the answer to a GET borrows; it must live until the answer has been written.
+struct UserAnswer {
+    vtl_base_type::InlineAllocator<kTemplateInfoPool> pool;
+    MetaData metadata{pool};
+    UserRecord record;
+};
+
 void addTemplateInfo(MetaData& metadata, const CameraController::TemplateInfo& info) {
     static const char* const kKeys[] = {"templateVersion", "creatorVersion",   "leftIrisCount",
                                         "rightIrisCount",  "unknownIrisCount", "totalIrisCount"};
@@ -26,20 +35,61 @@
     }
 }
 
+// "templateinfo": what the camera stores of the user, as the answer's dictionary.
+const MetaData* fillTemplateInfo(CameraController& controller, const char* userId,
+                                 UserAnswer& answer, ResultDocument& result) {
+    CameraController::TemplateInfo info;
+    const char* message = nullptr;
+    const ResultStatus status = controller.getTemplateInfo(userId, info, &message);
+    result.setStatus(status, message);
+    if (status != ResultStatus::success) {
+        return nullptr;
+    }
+    addTemplateInfo(answer.metadata, info);
+    return &answer.metadata;
+}
+
+// "info": the user's record, as the result's "userInfo".
+const MetaData* fillUserRecord(CameraController& controller, const char* userId,
+                               UserAnswer& answer, ResultDocument& result) {
+    const ResultStatus status = controller.getUserRecord(userId, answer.record);
+    result.setStatus(status);
+    if (status == ResultStatus::success) {
+        result.setUserInfo(&answer.record);
+    }
+    return nullptr;
+}
+
+// The reads of GET /1.0/user/<name>. `fill` sets the result's status and returns the
+// dictionary to send along, or null.
+struct UserRead {
+    std::string_view name;
+    const MetaData* (*fill)(CameraController&, const char*, UserAnswer&, ResultDocument&);
+};
+constexpr UserRead kUserReads[] = {{"templateinfo", fillTemplateInfo}, {"info", fillUserRecord}};
+
+// The read called `name` exactly; null when there is none.
+const UserRead* findUserRead(std::string_view name) {
+    for (const UserRead& read : kUserReads) {
+        if (read.name == name) {
+            return &read;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // GET /1.0/user/templateinfo reads what the camera stores of a user; GET /1.0/user/info would
 // read the user's record, which this service does not keep.
 bool UserHandler::handleGet(CivetServer*, mg_connection* connection) {
-    vtl_base_type::InlineAllocator<kTemplateInfoPool> pool;
-    MetaData metadata(pool);
-    UserRecord record;
+    UserAnswer answer;
     return answerJson(connection, [&](ResultDocument& result) -> const MetaData* {
         if (!requireSensorSession(connection, result)) {
             return nullptr;
         }
-        const std::string_view what = PathTokenizer(requestPath(connection)).skip(3);
-        if (what != "templateinfo" && what != "info") {
+        const UserRead* read = findUserRead(PathTokenizer(requestPath(connection)).skip(3));
+        if (read == nullptr) {
             result.setStatus(ResultStatus::unsupported);
             return nullptr;
         }
@@ -47,23 +97,7 @@
         if (!requireUserId(connection, userId, result)) {
             return nullptr;
         }
-        if (what == "info") {
-            const ResultStatus status = controller().getUserRecord(userId, record);
-            result.setStatus(status);
-            if (status == ResultStatus::success) {
-                result.setUserInfo(&record);
-            }
-            return nullptr;
-        }
-        CameraController::TemplateInfo info;
-        const char* message = nullptr;
-        const ResultStatus status = controller().getTemplateInfo(userId, info, &message);
-        result.setStatus(status, message);
-        if (status != ResultStatus::success) {
-            return nullptr;
-        }
-        addTemplateInfo(metadata, info);
-        return &metadata;
+        return read->fill(controller(), userId, answer, result);
     });
 }
 
